The test for line ends between converted pieces repeats a ten-byte group of lines. Whether a piece ever ends between a CR and its LF therefore depends on the piece size, and with any even size it never does. The test should meet that split at whatever fixed size the conversion uses, because a CR LF counted twice would move every later line.

lineEndsBetweenThePiecesConvertedStayOneEach builds its text from 10000 copies of "ab\rcd\nef\r\n" and expects each line end to give one block. Its name promises the hard case, where a line end falls on the seam between two pieces. The group is ten bytes long, with the CR of its CR LF at offset 8 and the LF at offset 9, so a seam parts the two only at a position that leaves 9 when divided by ten. If the conversion works in pieces of a fixed even size, every seam is at an even position and this never happens.

Take 4096 bytes as an example size. The seams are at 4096, 8192, 12288, 16384 and 20480, which leave 6, 2, 8, 4 and 0, and then the cycle repeats. With the present text, the test passes even if a CR at the end of one piece and the LF at the start of the next are taken for two line ends. With seven extra characters in front of the text, the seam at 4096 is at offset 4089 of the repeated part, which leaves 9, so the CR and its LF land in different pieces. A wrong extra block then shows in the block count.

I put a run of 0 to 9 characters before the first group and make each length a data row. Whatever the position of the first seam, ten consecutive shifts bring each of the ten offsets to it once, so one row parts the CR LF, and others place the seam right after the lone CR and right after the lone LF. Changing the group to an odd length would be smaller, but it would still need enough seams to pass through all the offsets, which ties the test to the piece size again. Using the real size is no better: the header only says that the work goes in steps of every few thousand characters, and the test should not depend on that number. I assume that pieces are cut at fixed byte positions, which is probably so but should be checked in the conversion.

The extra characters contain no line end, so they only lengthen the first line. At shift 0 the text is the same as today. At shift 7 the first block is "xxxxxxxab" instead of "ab", and the comparison has to allow for that at index 0 only. The total stays 30000 + 20 + 1 blocks, and the 40000 characters of the long line still fill blocks 30000 to 30019, because the shift does not touch that line.

The existing checks on the count, on each short line, on the long line and on the final "z" should all hold in every row. The header of the view text counts CR LF, a lone CR and a lone LF as one line end each, so these expectations follow from the documented behaviour. The cost is ten documents built instead of one, which I accept for a test that no longer depends on the piece size. Naming each row after its shift makes a failure point at the offset involved.

@@ -48,6 +48,7 @@
     void longLinesGoOnOverLinesOfTheView_data();
     void longLinesGoOnOverLinesOfTheView();
     void titlesAndAttachmentLinesStayWholeWhereTheyStand();
+    void lineEndsBetweenThePiecesConvertedStayOneEach_data();
     void lineEndsBetweenThePiecesConvertedStayOneEach();
 };
 
@@ -108,18 +109,34 @@
     QCOMPARE(end.charFormat().anchorHref(), start.charFormat().anchorHref());
 }
 
+void ViewDocumentTest::lineEndsBetweenThePiecesConvertedStayOneEach_data()
+{
+    QTest::addColumn<int>("shift");
+    // The three lines repeated below take ten bytes together, so that ten
+    // shifts bring each place among them to the end of a piece, whatever
+    // its size; one of the shifts parts a CR from its LF there.
+    for (int shift = 0; shift < 10; ++shift)
+        QTest::addRow("ShiftedBy%d", shift) << shift;
+}
+
 void ViewDocumentTest::lineEndsBetweenThePiecesConvertedStayOneEach()
 {
+    QFETCH(int, shift);
     // Lines ended by a lone CR, a lone LF and CR LF, over many pieces of
-    // the conversion, then a line longer than a piece.
-    std::string text;
+    // the conversion, then a line longer than a piece. The shift lengthens
+    // the first line only.
+    std::string text(static_cast<size_t>(shift), 'x');
     for (int k = 0; k < 10000; ++k)
         text += "ab\rcd\nef\r\n";
     text += std::string(40000, 'y') + "\r\nz";
     const QStringList blocks = Blocks(*Built({text, {}, {}}));
     QCOMPARE(blocks.size(), 30000 + 20 + 1);
+    const QStringList repeated({"ab", "cd", "ef"});
     for (int k = 0; k < 30000; ++k) {
-        if (blocks[k] != QStringList({"ab", "cd", "ef"}).at(k % 3))
+        QString expected = repeated.at(k % 3);
+        if (k == 0)
+            expected.prepend(QString(shift, u'x'));
+        if (blocks[k] != expected)
             QFAIL(qPrintable(QStringLiteral("line %1 is \"%2\"").arg(k).arg(blocks[k].left(20))));
     }
     QCOMPARE(blocks.mid(30000, 20), QStringList(20, QString(2000, u'y')));
